The dialog fuzz target makes a dialog from the input, reads it, draws it once and destroys it. Nobody ever uses the dialog, so whatever the template's styles, ids and control order do to focus movement, clicks, typing and scrolling goes unfuzzed. A template without `WS_VISIBLE` also stays hidden, although the opening comment says the dialog is shown. I want every dialog that gets created to be shown, operated by keyboard and mouse as a user would, and then read and drawn again. Inputs with very many controls must stay reasonably quick.

For the dialog resource, the target calls `CreateDialogParamW`, then `ctl::ReadWindow`, `ctl::DrawWindow` and `DestroyWindow`. That exercises the template parser and the first paint. No key, click or character reaches the dialog, yet a template decides much more than appearance: tab stops, groups, ids, button kinds and edit styles all matter once somebody uses the window. Those values come straight from the fuzzer's bytes, so the code acting on them deserves the same hostile input as the parser.

There is a second gap in the same place. `CreateDialogParamW` is the only call that could make the dialog visible, and nothing calls `ShowWindow`. `ReadWindow` leaves out hidden descendants, and `ControlView` counts a window as visible only when all its parents are. For a template whose style lacks `WS_VISIBLE`, the reading therefore probably holds just the dialog itself. The control functions also refuse to act on a hidden control, so playing the user would be pointless there without showing the dialog first. I call `ShowWindow(dialog, SW_SHOW)` right after creation, which also makes the word "shown" in the opening comment true.

For the acts I use the `ctl` functions instead of sending raw messages. They go through each control's own messages and dispatch whatever is posted meanwhile, so the path is the one a real user takes. Raw `SendMessageW` calls with invented parameters would reach states no user can produce, and a crash found that way would be harder to judge. A modal run through `DialogBoxParamW` with a queued script is the other candidate, but it adds a modal loop and its ending rules to each input, while the modeless dialog is already there.

Keys come first, while the focus is still where creation left it. `kKeys` holds Tab, Down, Space, Tab, Right, Return and Escape, which should cover tab stops, arrow movement inside a group, pressing the focused control, the default button and cancel. After that I take a reading and go through its entries from index 1, because the first entry is the dialog itself. Each control is clicked. An `Edit` or `ComboBox` also gets `kTyped`, which mixes a sign, a digit, a letter, a space and a non-ASCII character so that both numeric and plain fields have something to accept or refuse.

Ranges need some care. `ScrollTo` on an up-down clicks an arrow until the position is reached, which can mean many clicks for a single control. So `msctls_updown32` gets one click up and one down through `ClickArrow`. Other controls are dragged to both ends, and only when `minimum` is below `maximum`. List entries are left alone, since a template carries no entries for a list box and there would be nothing to pick.

An act may destroy a window, so `PlayUser` checks `IsWindow(dialog)` before each key and before the reading, and checks both the dialog and the control before each control's turn. The later `DrawWindow` is documented to give an empty picture for a missing window, and `DestroyWindow` on one should merely fail. The input limit is 64 * 1024 bytes, and an item header alone takes 18 bytes, so one template can describe a great many controls. `kMaxControls` stops the mouse and typing pass after 64 of them.

Take a template with `WS_VISIBLE` and one visible `Edit`. At present it is read and drawn once and receives no input. With the new code it is read and drawn, gets the seven keys, is clicked, has `kTyped` typed into it, and is read and drawn again. The same template without `WS_VISIBLE` is at present read and drawn while hidden; with the new code it goes through the same steps as the visible one.

The target has no expected output to compare, so the check remains that no input crashes or hangs it. Good seeds are a visible and a hidden template, a radio group, a lone disabled tab stop, and one template with more than 64 controls to confirm the limit. The second drawing and the acts make each accepted template slower, while inputs whose dialog is refused cost the same as before.

@@ -1,6 +1,7 @@
 // Fuzzes what the window system reads of a module's resources: any bytes as
-// a dialog template (made, shown and drawn when it is read), as an icon
-// image and as a bitmap, each through the public calls that load them.
+// a dialog template (made, shown, drawn, used as a user would and drawn
+// again when it is read), as an icon image and as a bitmap, each through the
+// public calls that load them.
 #include "fuzz_root.h"
 
 #include "platform_shared/resource_format.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr char16_t kModule[] = u"C:\\Fuzz\\fuzz.dll";
+
+// Keys pressed on each dialog: along the tab stops, inside a group, the
+// focused control, the default button and cancel.
+constexpr UINT kKeys[] = {VK_TAB, VK_DOWN, VK_SPACE, VK_TAB, VK_RIGHT, VK_RETURN, VK_ESCAPE};
+// Typed into each edit field: something for numeric and for plain ones.
+constexpr char16_t kTyped[] = u"-7a \u00E9";
+// The most controls used in one dialog; a template can hold so many that
+// using them all would make the input slow.
+constexpr size_t kMaxControls = 64;
 
 void Put32(std::vector<std::uint8_t>* out, size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -45,6 +55,35 @@
   return out;
 }
 
+// Plays the user on a shown dialog: the keys first, then the mouse and
+// typing on its controls. An act may destroy windows, so they are checked
+// again as it goes.
+void PlayUser(HWND dialog) {
+  for (UINT key : kKeys) {
+    if (!IsWindow(dialog)) return;
+    ctl::PressKey(dialog, key);
+  }
+  if (!IsWindow(dialog)) return;
+  const auto views = ctl::ReadWindow(dialog);
+  // The first entry is the dialog itself.
+  for (size_t i = 1; i < views.size() && i <= kMaxControls; ++i) {
+    const ctl::ControlView& view = views[i];
+    if (!IsWindow(dialog)) return;
+    if (!IsWindow(view.window)) continue;
+    ctl::Click(view.window);
+    if (view.class_name == u"Edit" || view.class_name == u"ComboBox") {
+      ctl::TypeText(view.window, kTyped);
+    } else if (view.class_name == u"msctls_updown32") {
+      // ScrollTo would click the arrow once for each step of the range.
+      ctl::ClickArrow(view.window, 1);
+      ctl::ClickArrow(view.window, -1);
+    } else if (view.minimum < view.maximum) {
+      ctl::ScrollTo(view.window, view.maximum);
+      ctl::ScrollTo(view.window, view.minimum);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +102,11 @@
   if (HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(1))) DeleteObject(bitmap);
   if (HICON icon = LoadIconW(module, MAKEINTRESOURCEW(1))) DestroyIcon(icon);
   if (HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(1), nullptr, nullptr, 0)) {
+    // A template without WS_VISIBLE leaves the dialog hidden.
+    ShowWindow(dialog, SW_SHOW);
+    ctl::ReadWindow(dialog);
+    ctl::DrawWindow(dialog);
+    PlayUser(dialog);
     ctl::ReadWindow(dialog);
     ctl::DrawWindow(dialog);
     DestroyWindow(dialog);
